The test for handing a work set from a second start to the running program says that the two have different working folders, but both run in the same one. A relative path resolved against the wrong folder would therefore still pass. The test should catch that mistake. Handing over a file by its absolute path should be covered too, since both forms are ordinary usage.

The comment in `SecondStartHandsItsFileToTheRunningProgram` says that the path is relative to the second start's folder and that the running program has another one. The code does not do that. `start` calls `program.setWorkingDirectory(dir.path())`, and the second process gets `second.setWorkingDirectory(dir.path())` as well. If the second start passed the bare text `handed.qvdc` on and the running program resolved it itself, it would find the same file, and the final comparison with `set` would hold. The test cannot tell correct resolution from that mistake.

I correct this by moving the running program, not the second start. `start` creates a `running` folder below `dir` and uses it as the working directory, while the second start stays in `dir.path()`. This makes the existing comment true, and every test that goes through `start` gets the separation without asking for it. I use `mkpath` because it also succeeds when the folder already exists, and `start` may be called more than once in a test. Moving the second start instead would leave the shared folder in `start`, so the next handover test could make the same mistake. The remaining callers of `start` have to pass absolute paths or none, which is probably already the case but worth checking.

Separate folders alone would make a wrong resolution point at a missing file, and the running program's reaction to that is a different matter. I therefore also put a valid work set with the same name in `running`, holding only `wrong@ab.test`. Take the argument `handed.qvdc` and a running program that resolves it against its own folder. With the present lines it opens `dir/handed.qvdc`, and the test passes. With the new lines it opens `running/handed.qvdc`, and the comparison shows `wrong@ab.test` where `ann@ab.test` belongs. A program that resolves the path in the second start's folder gives the expected set either way. That is the behaviour the comment already describes, so the sharper check should hold.

The absolute form deserves its own short test, because a correction for relative paths could damage it, for example by always prefixing a folder. `cleanedWorkSet` supplies a one-address set whose main text is one address per line, so after the handover the kept `mainContent` must be `ann@ab.test` followed by a newline. I compare only that text, because such a set deliberately leaves the batch size, recipient field and sender of the window as they are.

Two tests now need a second start, so I move its environment, working folder, time limit and exit checks into a fixture helper, `handOver`. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a second start that hangs still stops the test as it does today. The check that the first program is still running stays in the original test, as does the reset of `fromEmail` before the comparison.

@@ -35,7 +35,9 @@
     void start(QProcess& program, const QStringList& arguments = {})
     {
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(dir.path());
+        // A folder of its own, so that a relative path handed over later is not right by chance.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("running"));
+        program.setWorkingDirectory(dir.filePath("running"));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QV_BIN "/quorvik", arguments);
         ASSERT_TRUE(program.waitForStarted());
@@ -60,6 +62,18 @@
         return kept.set;
     }
 
+    // Starts the program once more, in the test's folder, while another one runs: it has to end by itself.
+    void handOver(const QStringList& arguments)
+    {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(dir.path());
+        second.start(QV_BIN "/quorvik", arguments);
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -77,22 +91,28 @@
     set.toField = "me@ab.test";
     set.whichField = 2;
     writeFile(dir.filePath("handed.qvdc"), archiveWorkSet(set));
+    // The same name in the running program's folder is another work set, which must not open.
+    writeFile(dir.filePath("running/handed.qvdc"), archiveWorkSet(cleanedWorkSet({"wrong@ab.test"})));
 
     QProcess first;
     start(first);
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(dir.path());
     // A path relative to the second start's folder: the running program has another one.
-    second.start(QV_BIN "/quorvik", {"handed.qvdc"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(handOver({"handed.qvdc"}));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program goes on";
 
     WorkSet kept = terminate(first);
     kept.fromEmail.reset(); // the running program's sender pop-up fills at its own pace
     EXPECT_EQ(kept, set);
+}
+
+TEST_F(ApplicationTest, SecondStartHandsAFileByItsAbsolutePath)
+{
+    const QString path = writeFile(dir.filePath("handed.qvdc"), archiveWorkSet(cleanedWorkSet({"ann@ab.test"})));
+
+    QProcess first;
+    start(first);
+    ASSERT_NO_FATAL_FAILURE(handOver({path}));
+    EXPECT_EQ(terminate(first).mainContent, "ann@ab.test\n");
 }
 
 TEST_F(ApplicationTest, ExtractedWorkSetOpensAndSurvivesQuitAndStart)
